The profile page asks before throwing away unsaved edits, but its tests put that question to the test only after the location has been changed, and only with the shown values equal to the ones sent. A page that overlooked another entry, or took text typed while a save was under way as saved, would still pass. Please cover what counts as unsaved: each of the ten text entries, the gender and the age on its own, an old value put back, typing between save and reply, a newly arriving stored profile, and a page with no profile loaded.

The save question is the one thing that stands between a player's typing and its loss, so the tests should say precisely when it comes. Today they count questions in `asked` around changes to the location. That proves the question exists and that replies affect it, but it says little about what the page compares when it decides to ask.

The routing test shows the gap well. It saves, delivers the good 174 reply, calls `CanLeave` and expects `asked` to stay at 1. At that point the location shows "York" and the value sent is "York" too. A page that wrongly adopted whatever its controls show when the reply arrives would give the same count as one that adopts what was sent.

The program's model keeps those two apart: it remembers the sent values and makes them the saved ones on a good answer, and its modified check compares the whole set of shown values with the saved set. The tests should follow that rule and include inputs where the two readings differ. The change is therefore about test cases only, and the page's behaviour is taken as it stands.

Take "Leeds" loaded, "York" saved, then "Hull" typed before the good reply. The present checks have no such sequence, so a page that adopts "Hull" on the reply goes unnoticed. With the new case the page must still ask while "Hull" is shown, must not ask once "York" is back, and must ask again for "Leeds". A page with the wrong rule fails at the first of those three steps.

The second gap is breadth. If the comparison left out the text entry at index 7, say, a test that edits the location would never notice. The new case loops over `kProfileFieldCount`, appends "more" to one entry at a time, expects the question, puts the loaded values back and expects silence. The entry at index 4 goes from "chess\r\nwalks" to "chess\r\nwalksmore", so text with a line break takes part as well.

I set the entries through `ShowValues` and not through the controls themselves. `FieldEdit` hands out a plain `ui::Window` pointer, and the unchecked cast in `Location()` is safe only for an index that names an `EditBox`. Some entries are multi-line edits, so a loop of casts would need to know which is which. `ShowValues` and `Shown` already deal with that, and `GetValue` confirms that the text really reached the control.

Gender and age do not belong in that loop, because they are choices with a fixed set of values. For them the case uses the controls directly. Checking `kMale` must clear `kFemale`, show "Male" and bring the question, and checking `kFemale` again must end it. The age list goes to row 4 and back to row 0, the row of "18-29" that the empty ITEM11 selects. These two steps also show that a change to either choice is enough on its own.

Nearly all of these cases ask the same thing, so I want a small helper in the fixture rather than repeated arithmetic on `asked`. `AsksOnLeaving` reads `IsModified`, calls `CanLeave`, requires that the page may be left, and requires exactly one question when the page is modified and none otherwise. It returns whether a question came. The count and the page's own view of itself are thus checked against each other at every call, which is stronger than looking at either one.

The helper depends on one property: answering No must neither save nor discard anything, or a second call would see a different page. The step after the ERROR reply is the right place to pin this directly. There `asked` has just reached 1 with the answer still No, and I add the expectation that the page is still modified. The comment on the helper says that it is meant for `answerYes` left at false, since Yes would send a save.

I considered rewriting the existing steps to use the helper, but I leave them alone. They spell out running totals, such as the lobby closing without a question and the final count of 2, and folding them into a helper would hide which step raised the count. The new cases use it because they make many independent looks, where a running total would be hard to follow.

A page that has received no 175 is an edge case of its own. It has nothing loaded to compare with, so its controls must agree with a default `ProfileValues`, or the page would ask about edits that nobody made. The new case checks the age list against `kProfileAges`, expects row 1 to be selected, compares `Shown()` with the defaults and expects no question. It does not say which gender button is checked, only that the shown gender is the empty one.

That starting state also lets me sharpen the character test. When the insert of "Łódź" is refused, the present line checks that the text is empty. Since the page there has loaded nothing, an empty location equals the default, and the page must not count as modified. A refused insert that still left the page marked as changed would be an annoying fault for a player, and one more expectation covers it.

Another order of events is a stored profile that arrives over pending typing. With "Leeds" loaded and "York" typed, a second load with "Hull" must show "Hull" and ask nothing, because loaded values become the saved ones. Typing "Leeds" afterwards must bring the question, which shows that the comparison has moved to the new profile and does not remember the first one. The routing test gains a similar closing step: after the good reply for "York", going back to "Leeds" is an edit again.

The change needs `community/core/profile_model.h` for `ProfileValues`, `kProfileAges` and `GetProfileFields`. It probably arrives through the page's header already, but the tests now use those names themselves, so I include it directly. The loop traces each entry by its key, so a failure names the entry and not just a number. I leave out a link that refuses the save: what the page should then do with the waiting values is a separate question, and it still has to be checked before a test can state it.

@@ -6,6 +6,7 @@
 
 #include "community/account/change_password_dlg.h"
 #include "community/account/support_dlg.h"
+#include "community/core/profile_model.h"
 #include "community/profile/profile_tab.h"
 #include "community_fixture.h"
 #include "platform/ui/clipboard.h"
@@ -46,6 +47,17 @@
     // Index 0 is the location edit, the one that ITEM0 fills. The cast is unchecked, so the index
     // must keep naming an edit box.
     ui::EditBox& Location() { return *static_cast<ui::EditBox*>(tab.FieldEdit(0)); }
+    // Leaves the page and tells whether that brought the save question, which must come exactly
+    // when the page counts itself as modified. Meant for answerYes left at false: No sends
+    // nothing and keeps the edits, so a test may call this as often as it likes.
+    bool AsksOnLeaving()
+    {
+        const bool modified = tab.IsModified();
+        const int before = asked;
+        EXPECT_TRUE(tab.CanLeave());
+        EXPECT_EQ(asked - before, modified ? 1 : 0);
+        return asked != before;
+    }
 
     RecordingSink sink;
     ui::Window lobby;
@@ -79,6 +91,7 @@
     tab.OnSaveResult(false);
     tab.CanLeave();
     EXPECT_EQ(asked, 1) << "an ERROR leaves the edits unsaved";
+    EXPECT_TRUE(tab.IsModified()) << "No neither saves the edits nor drops them";
     tab.CanLeave(true);
     EXPECT_EQ(asked, 1) << "the lobby closing asks nothing";
     answerYes = true;
@@ -89,6 +102,79 @@
     // The second question was the one answered Yes. After the good reply this last CanLeave finds
     // nothing pending, so the count stays at 2.
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ProfilePageTest, APageWithoutAProfileShowsTheDefaultsAndAsksNothing)
+{
+    // Before the first 175 the page can only compare with default values, so its controls must
+    // show just those, or it would ask about edits that nobody made.
+    ASSERT_EQ(tab.AgeList().Count(), static_cast<int>(kProfileAges.size()));
+    for (size_t i = 0; i < kProfileAges.size(); ++i)
+        EXPECT_EQ(tab.AgeList().ItemText(static_cast<int>(i)), kProfileAges[i]);
+    EXPECT_EQ(tab.AgeList().CurSel(), 1);
+    EXPECT_TRUE(tab.Shown() == ProfileValues{});
+    EXPECT_FALSE(AsksOnLeaving());
+}
+
+TEST_F(ProfilePageTest, EachControlAloneIsAnEditUntilItsOldValueIsBack)
+{
+    Load("ITEM0=Leeds ITEM4=\"chess\\r\\nwalks\" ITEM10=Female ITEM11=\"\"");
+    const ProfileValues loaded = tab.Shown();
+    for (size_t i = 0; i < kProfileFieldCount; ++i) {
+        SCOPED_TRACE(GetProfileFields()[i].key);
+        ProfileValues edited = loaded;
+        edited.fields[i] += "more";
+        tab.ShowValues(edited);
+        EXPECT_EQ(tab.GetValue(i), edited.fields[i]);
+        EXPECT_TRUE(AsksOnLeaving());
+        tab.ShowValues(loaded);
+        EXPECT_FALSE(AsksOnLeaving());
+    }
+
+    tab.Gender(CLobbyProfileTab::kMale).SetCheck(1);
+    EXPECT_EQ(tab.Gender(CLobbyProfileTab::kFemale).GetCheck(), 0);
+    EXPECT_EQ(tab.Shown().gender, kProfileMale);
+    EXPECT_TRUE(AsksOnLeaving());
+    tab.Gender(CLobbyProfileTab::kFemale).SetCheck(1);
+    EXPECT_FALSE(AsksOnLeaving());
+
+    // Row 0 is 18-29, which the empty ITEM11 selects.
+    EXPECT_TRUE(tab.AgeList().SetCurSel(4));
+    EXPECT_EQ(tab.Shown().age, "60+");
+    EXPECT_TRUE(AsksOnLeaving());
+    EXPECT_TRUE(tab.AgeList().SetCurSel(0));
+    EXPECT_FALSE(AsksOnLeaving());
+    EXPECT_EQ(sink.Take(), std::vector<std::string>{}) << "No sends nothing";
+}
+
+TEST_F(ProfilePageTest, AGoodReplySavesWhatWasSentAndNotWhatWasTypedSince)
+{
+    Load("ITEM0=Leeds");
+    Location().SetText("York");
+    tab.SaveProfile();
+    EXPECT_EQ(sink.Take({"LOCATION"}), std::vector<std::string>{"72/LOCATION=York"});
+    EXPECT_TRUE(AsksOnLeaving()) << "sent, but not confirmed yet";
+    // Typed while the reply is on its way: the reply speaks of York alone.
+    Location().SetText("Hull");
+    tab.OnSaveResult(true);
+    EXPECT_EQ(Location().Text(), "Hull");
+    EXPECT_TRUE(AsksOnLeaving()) << "Hull was never sent";
+    Location().SetText("York");
+    EXPECT_FALSE(AsksOnLeaving()) << "York is the saved value";
+    Location().SetText("Leeds");
+    EXPECT_TRUE(AsksOnLeaving()) << "Leeds no longer is";
+}
+
+TEST_F(ProfilePageTest, AStoredProfileReplacesPendingEdits)
+{
+    Load("ITEM0=Leeds");
+    Location().SetText("York");
+    EXPECT_TRUE(AsksOnLeaving());
+    Load("ITEM0=Hull");
+    EXPECT_EQ(Location().Text(), "Hull");
+    EXPECT_FALSE(AsksOnLeaving());
+    Location().SetText("Leeds");
+    EXPECT_TRUE(AsksOnLeaving()) << "the first profile is forgotten";
 }
 
 TEST_F(ProfilePageTest, TheLobbyRoutesItsAnswersAndSaveToThePage)
@@ -116,6 +202,8 @@
     page.OnServerMessage(saved);
     page.CanLeave();
     EXPECT_EQ(asked, 1) << "a good reply makes the edits saved";
+    Location().SetText("Leeds");
+    EXPECT_TRUE(AsksOnLeaving()) << "York is saved now, so the loaded value is an edit";
 }
 
 TEST_F(ProfilePageTest, EditsTakeAtMost255Characters)
@@ -129,6 +217,7 @@
     // exists in Windows-1252, yet the edit stays empty.
     Location().Line()->insert(QString::fromUtf8("Łódź"));
     EXPECT_EQ(Location().Text(), "") << "characters outside Windows-1252 are refused";
+    EXPECT_FALSE(tab.IsModified()) << "a refused insert is no edit";
     Location().Line()->insert(QString::fromUtf8("Zürich"));
     // Text() gives one byte per character, so the u with two dots is the single byte FC.
     EXPECT_EQ(Location().Text(), "Z\xFCrich");
